Several connectivity tests expect the very state the service is already in, so they can pass when no check has run. A service without a host to look up is only ever expected to be online. The empty connection list is only tried when the service is already offline, and joined refreshes are only expected to return the starting value. Make these cases tell a fresh answer from a leftover one. They should also show that a refresh after a finished check asks the platform again. The service's behaviour stays unchanged.

ConnectivityService counts as online until its first check says otherwise, and it keeps its last state between checks. An expectation that equals the held state is therefore weak evidence. It passes when a check ran and agreed, and it also passes when refresh() simply handed back what was already there. Several cases in this fixture have that shape, and that is the fault I want to remove.

The clearest gap is the service built from "::not a url::". Its probeHost() is empty, so the connection kind alone should decide. The present case refreshes once with the platform at its default of "ethernet" and expects true. A service that skipped the platform whenever the host is empty and always answered true would pass as well. That service would report a device with no network as online, and this case would not object.

With the new expectations the same service is taken through three answers. "ethernet" must give true, "none" must then give false, and "ethernet" must give true again. The faulty service fails on the second step, because it still answers true. The third step starts from an offline state, so its true cannot be the starting value either.

The empty list in the first test has the mirror-image problem. By the time it is tried, the handler has already driven online() to false through "none". If refresh() returned the held state, the answer would be false and EXPECT_FALSE would pass without the empty list ever being read. I bring the service back with "ethernet" first, which must answer true and raise changes from 1 to 2. The empty list must then answer false and raise changes to 3. A further "none" must leave changes at 3, because online() does not flip.

These steps share one need: set the kinds, refresh, and know that the platform was asked. I put that into a fixture helper, refreshWith, which notes platform.queries, runs the refresh and expects the count to have grown by exactly one. It also expects service.online() to agree with the returned value. The fake plugin already counts its queries, so nothing in the service has to be opened up for this. Repeating the counter arithmetic in each test would be the alternative, but it would bury the sequence of kinds that each test is about.

The exact count holds only when no check is under way, because a refresh that arrives during a check joins it and adds no query. Each call therefore comes after an earlier runTask or waitUntil has seen the previous check's outcome, or on a service that has not checked yet. One point rests on the implementation: the service probably clears its running check in the same turn of the event loop in which it sets the state, so the refresh after waitUntil starts a new one. The helper's comment states the condition for whoever calls it next. It also adds a SCOPED_TRACE with the kinds, since a failure inside a helper would otherwise not say which step it belongs to.

The first refresh in the first test cannot use the helper. initialize() runs a refresh of its own, and the explicit refresh() right after it may join that one or start another, depending on how quickly the first finishes. Demanding exactly one more query there would tie the test to timing. I only expect platform.queries to be above zero, which is enough to show that the true came from a check and not from the initial state.

In the test where the kind changes from "mobile" to "wifi", the expectation of zero flips holds trivially if the handler emits connectionsChanged() and never rechecks. The explicit refresh that follows would hide this, since it queries the platform itself. I therefore record the query count before the first handler call and wait for it to grow before that refresh runs. I ask for growth and not for two queries, because the second handler call may join the first one's check.

Zero is also what a counter shows when it is connected to nothing. After the existing expectations I refresh with "none" and expect onlineFlips to become 1. That proves the zero before it was a real observation. The two announcements from the platform keep their own expectation as it is.

The test of shared checks has two holes. First, it stops once the three refreshes are answered, so a service that kept serving the finished check for ever would pass. A refresh with "none" afterwards must answer false and take checksStarted() from 1 to 2. Second, all three answers are true, which is also the starting state, so a joined refresh that returned the current state without waiting would look correct.

For the second hole I add a separate test with the host from nameTooLongToLookUp(), whose lookup fails on the machine without any name server. Three refreshes are requested together, and all must answer false, with one check and one query. A joined refresh that did not wait would return true and fail. Using "none" for this would be simpler, but such a check needs no lookup and could finish before the second refresh is requested, so there might be nothing left to share. The lookup probably delivers its result through the event loop, which keeps the check open while all three are requested, just as with "localhost".

Each existing expectation survives, either as it stands or in a stronger form through the helper. No new case depends on a name server or on a fixed pause. What these tests should pin down is that an answer comes from a check made for it or legitimately shared with it, and the sequences above now move the state away from the expected value before expecting it.

@@ -40,6 +40,20 @@
 protected:
     // Registered before a test builds its service, which finds the plugin through this registry.
     void SetUp() override { plugins.registerPlugin(ConnectivityPlugin::channel, &platform); }
+    // Refreshes with the platform answering these kinds and returns the result. A service is online
+    // before its first check and keeps its last state between checks, so a result equal to that
+    // state proves nothing by itself: the query count shows that the platform was asked anew.
+    // Only for moments when no check is under way, since the refresh would join it.
+    bool refreshWith(ConnectivityService& service, const QStringList& kinds)
+    {
+        SCOPED_TRACE("kinds: " + kinds.join(QLatin1Char(' ')).toStdString());
+        const int before = platform.queries;
+        platform.kinds = kinds;
+        const bool online = runTask(service.refresh());
+        EXPECT_EQ(platform.queries, before + 1);
+        EXPECT_EQ(service.online(), online);
+        return online;
+    }
     SetConnectivity platform;
     PluginRegistry plugins;
 };
@@ -51,6 +65,9 @@
     EXPECT_TRUE(service.online()); // before the first check
     service.initialize();
     EXPECT_TRUE(runTask(service.refresh()));
+    // Online is also the state before any check, so only a query shows that one ran. Their number
+    // is left open: the refresh may have joined the one initialize() started.
+    EXPECT_GT(platform.queries, 0);
     // Stops the test here if initialize() set no handler, since calling an empty std::function
     // throws.
     ASSERT_TRUE(platform.handler);
@@ -62,9 +79,16 @@
     // The handler returns before the recheck is done, so the new state has to be waited for.
     ASSERT_TRUE(orvel::testing::waitUntil([&] { return !service.online(); }));
     EXPECT_EQ(changes, 1);
+    // Back online first: the service is offline already, so the empty list could not show its
+    // effect.
+    EXPECT_TRUE(refreshWith(service, {"ethernet"}));
+    EXPECT_EQ(changes, 2);
     // An empty list means offline just as "none" does.
-    platform.kinds = {};
-    EXPECT_FALSE(runTask(service.refresh()));
+    EXPECT_FALSE(refreshWith(service, {}));
+    EXPECT_EQ(changes, 3);
+    // From one offline answer to the other nothing flips.
+    EXPECT_FALSE(refreshWith(service, {"none"}));
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(ConnectivityServiceTest, AKindChangeWhileOnlineIsHeardThoughOnlineStays)
@@ -77,15 +101,22 @@
     int platformChanges = 0;
     QObject::connect(&service, &ConnectivityService::changed, [&] { ++onlineFlips; });
     QObject::connect(&service, &ConnectivityService::connectionsChanged, [&] { ++platformChanges; });
+    const int queriesBefore = platform.queries;
     platform.kinds = {"mobile"};
     platform.handler();
     platform.kinds = {"wifi"};
     platform.handler();
+    // The handler has to recheck by itself. This is awaited before the refresh below, which asks
+    // the platform too and would hide a missing recheck.
+    ASSERT_TRUE(orvel::testing::waitUntil([&] { return platform.queries > queriesBefore; }));
     EXPECT_TRUE(runTask(service.refresh()));
     // Both handler calls are announced, though the state stays online and changed() is not
     // emitted.
     EXPECT_EQ(platformChanges, 2);
     EXPECT_EQ(onlineFlips, 0);
+    // A real flip is counted, so the zero above was not just a counter that hears nothing.
+    EXPECT_FALSE(refreshWith(service, {"none"}));
+    EXPECT_EQ(onlineFlips, 1);
 }
 
 TEST_F(ConnectivityServiceTest, QuickRefreshesShareOneCheck)
@@ -99,6 +130,25 @@
     EXPECT_TRUE(runTask(std::move(a)));
     EXPECT_TRUE(runTask(std::move(b)));
     EXPECT_TRUE(runTask(std::move(c)));
+    EXPECT_EQ(service.checksStarted(), 1);
+    EXPECT_EQ(platform.queries, 1);
+    // The sharing ends with the check: a later refresh starts one of its own and gets its answer.
+    EXPECT_FALSE(refreshWith(service, {"none"}));
+    EXPECT_EQ(service.checksStarted(), 2);
+}
+
+TEST_F(ConnectivityServiceTest, RefreshesThatJoinACheckWaitForItsAnswer)
+{
+    // The lookup of this host fails, so the shared answer differs from the online state before the
+    // check. A joined refresh that returned the current state without waiting would answer true.
+    const QString host = orvel::testing::nameTooLongToLookUp();
+    ConnectivityService service(&plugins, QStringLiteral("https://%1/api").arg(host));
+    auto a = service.refresh();
+    auto b = service.refresh();
+    auto c = service.refresh();
+    EXPECT_FALSE(runTask(std::move(a)));
+    EXPECT_FALSE(runTask(std::move(b)));
+    EXPECT_FALSE(runTask(std::move(c)));
     EXPECT_EQ(service.checksStarted(), 1);
     EXPECT_EQ(platform.queries, 1);
 }
@@ -116,7 +166,11 @@
     // online from the connection kind instead of failing a lookup.
     ConnectivityService unparsable(&plugins, "::not a url::");
     EXPECT_TRUE(unparsable.probeHost().isEmpty());
-    EXPECT_TRUE(runTask(unparsable.refresh()));
+    EXPECT_TRUE(refreshWith(unparsable, {"ethernet"}));
+    // The kind really decides: without a connection the service is offline, and the next
+    // connection brings it back.
+    EXPECT_FALSE(refreshWith(unparsable, {"none"}));
+    EXPECT_TRUE(refreshWith(unparsable, {"ethernet"}));
 }
 
 } // namespace
